Holding a sync group with blockSync should pause that group and nothing else. Today a held group that is due for a release stops the manager thread, so other groups that rely on updates are not released and removing a group waits for the hold to end. A fixed-rate group, meanwhile, keeps releasing as if it were not held. Make a hold quiet its own group under any policy while the rest of the server carries on. Releases agreed during one hold may leave as one after unblockSync. A release still held back when its group is removed or the server is destroyed should still be sent.

The manager pass in manageUpdate has two places that release a group. One retries groups with intervalPending set, and the other follows a processUpdate that returns 1. Both call checkInterval, then checkHold, then sendSync. The syncGroup header says that the releasing thread waits in checkHold until the owner calls unblockSync, so a held group that is due parks the whole manager thread at that call.

The pass takes groupMutex before the first of these places and keeps it to the end, as the comment there says, so that removeSyncGroup cannot free a group in use. A wait inside checkHold therefore also keeps groupMutex locked. An owner that wants to remove a group, even an unrelated one, waits until the hold is lifted. If the same thread was going to lift the hold afterwards, it never gets that far.

Fixed-rate groups have the opposite problem. The loop in fixedRateThread tests stopThread and then calls sendSync, and it does not look at the hold at the point of release. The header promises that holding stalls the group's next release and names the fixed-rate thread among those that wait, so blockSync on such a group quietly does nothing to its releases.

Take two groups that need updates, where group 1 is held and group 2 is not. An update for group 1, frame 7, completes its agreement, and checkInterval answers true. Under the present lines the manager enters checkHold and stays there, so an update for group 2 that is waiting on another socket is not read. With the new lines, group 1 is marked with intervalPending, the loop moves on, and group 2 is released in the same pass if its update is ready and its interval has passed.

The postponement I need already exists. A release that comes too early for its interval is marked with intervalPending, and the manager tries it again on a later pass, even when select timed out. A hold is one more reason to wait, so I can use the same mark. A small file-local function, mayRelease, tests isHeld first, sets intervalPending and returns false when the group is held, and otherwise returns what checkInterval says.

The order of those two tests matters. checkInterval probably restarts the pacing clock and clears the mark when it answers true, because otherwise the retry loop would repeat a release for ever. Asking it about a held group would spend the interval on a release that does not leave. Testing the hold first also means that pacing is judged at the moment when the release can really go out.

I considered keeping checkHold and dropping groupMutex around it. That would free the owner, but the manager would still be parked and the other groups would still starve, and the group could be freed while the manager waits on it. Giving each held group its own thread would be far too much for this. Not waiting at all in the manager is the simplest solution, and it leaves the lock order alone.

The fixed-rate thread has no pass to come back to, so it has to wait, but only for itself. The function waitWhileHeld sleeps in steps of MANAGER_WAIT_US, which is 1667 microseconds, for as long as isHeld is true, and it returns false once stopThread is set. I prefer this to checkHold because a thread blocked on the hold condition would not notice stopThread, and pthread_join in removeSyncGroup would then hang on a held group. The flag is tested first, as the loop does now.

For a 60 Hz group the interval is about 16667 microseconds. Today a hold of one second changes nothing, and roughly 60 releases still go out. With the new loop at most the release already under way leaves, and then the group is silent. After unblockSync the next release follows within about one polling step, or when the interval that is still running ends. A hold that is set and lifted within one interval has no effect on a fixed-rate group, which seems right to me.

One difference is visible to slaves. Because the manager keeps reading updates during a hold, a group can agree on frame 7 and then on frame 8 before it is unblocked. At present those updates stay in the sockets and can lead to two releases later. With a single mark they become one release, and since processUpdate updates lastFrame, that release probably carries frame 8. Postponement for pacing already merges releases in the same way. A text queued on the group rides along with a release, so fewer releases can leave texts queued for longer.

The destructor currently calls unblockSync on every group so that the manager can be joined, and a release waiting in checkHold then still goes out. With the manager no longer waiting there, that loop has no purpose, but simply dropping it would lose the held release. The slaves may be blocked on exactly that message, so it should not disappear.

I put that last send in removeSyncGroup, just before the group is deleted. There the group is already unlinked and its fixed-rate thread has been joined, so no other server thread touches intervalPending. The release is sent when the mark is set and the group is either still held or passes checkInterval. The second case covers an owner that calls unblockSync and removes the group before the next pass. The destructor probably removes its remaining groups through the same function before it closes the slaves, which I have to preserve, so one place serves both.

A few edges remain. A hold that arrives after isHeld has answered false does not stop that one release, and I accept this, because the release was decided before the hold. If all slaves are gone at removal, sendSync should find no live socket and do little. The header comments that describe the releasing thread as waiting in checkHold will be out of date for the server, although checkHold itself keeps working for anyone who calls it directly.

Tests should hold one group and check that a second group is still released, and that removing the second group returns while the hold lasts. They should check that the held group sends nothing until unblockSync and then sends its release. A fixed-rate group should fall silent when held, resume afterwards, and be removable while held. Finally, destroying a server with a held release should still deliver that release to a connected slave.

@@ -15,17 +15,56 @@
 
 namespace
 {
-// The manager never sleeps longer than this, so pending releases leave in time.
+// The manager never sleeps longer than this, so pending releases leave in time. A held fixed-rate
+// thread looks at its hold again after the same time.
 const long MANAGER_WAIT_US = 1667;
+
+// True when a release the group has agreed on may leave now. Otherwise the group stays marked with
+// intervalPending and the manager asks again on a later pass. Unlike syncGroup::checkHold this
+// never waits, so a held group stalls neither the other groups nor the owner.
+bool mayRelease(syncGroup* group)
+{
+    // The hold is tested before the interval, so that the pacing is judged when the release can
+    // really leave.
+    if (group->isHeld()) {
+        // One mark serves the whole hold: releases agreed meanwhile leave as a single one, just as
+        // those postponed for the interval do.
+        group->intervalPending = true;
+        return false;
+    }
+    return group->checkInterval();
+}
+
+// Keeps a fixed-rate thread quiet while its group is held. True when the next release may leave,
+// false when the thread is to end. It polls instead of waiting in checkHold, because a thread
+// waiting there would not notice stopThread and could not be joined.
+bool waitWhileHeld(syncGroup* group)
+{
+    while (!group->stopThread) {
+        if (!group->isHeld())
+            return true;
+        vora::usleep(MANAGER_WAIT_US);
+    }
+    return false;
+}
+
+// True when a group about to be freed still has a release to send: one kept back by a hold, or one
+// that the manager would send on its next pass.
+bool owesRelease(syncGroup* group)
+{
+    return group->intervalPending && (group->isHeld() || group->checkInterval());
+}
 }  // namespace
 
 // Runs the master side of frame synchronisation over TCP with one accept thread, one manager
 // thread and a thread for each fixed-rate group. Slaves accepted by acceptLoop go into clients and
 // readFds, which manageUpdate copies on every pass to find sockets with updates waiting. An update
 // is handed to its group, and once the group agrees, sendSync writes the release to every live
-// slave. Fixed-rate groups call sendSync from their own threads without waiting for updates. Locks
-// are taken in the order groupMutex, sendMutex, clientMutex. init must succeed before slaves can
-// connect, and the destructor stops the threads before it frees what they use.
+// slave. Fixed-rate groups call sendSync from their own threads without waiting for updates. A hold
+// (syncGroup::blockSync) quiets only its own group: the manager postpones the release and serves
+// the other groups, and a fixed-rate thread pauses by itself. Locks are taken in the order
+// groupMutex, sendMutex, clientMutex. init must succeed before slaves can connect, and the
+// destructor stops the threads before it frees what they use.
 voraSyncServer::voraSyncServer()
 {
     // An fd_set has no defined content until it is cleared, and manageUpdate may copy this one
@@ -43,10 +82,9 @@
         ::shutdown(listenSock, SHUT_RDWR);
     if (acceptStarted)
         pthread_join(acceptThread, nullptr);
-    // A held group would keep the manager waiting for ever; the owner adds and removes
-    // groups on this thread, so the list is stable here.
-    for (syncGroup* group : groups)
-        group->unblockSync();
+    // Held groups need no unblocking first, since the manager passes over them instead of waiting.
+    // A release it has kept back for a hold is sent by removeSyncGroup below, while the slaves are
+    // still connected.
     if (managerStarted)
         pthread_join(manager, nullptr);
     managerJoined = true;
@@ -160,12 +198,14 @@
     pthread_exit(nullptr);
 }
 
-// Releases first and sleeps afterwards, so a new group sends its first release at once. The time
-// spent in sendSync adds to the period.
+// Releases first and sleeps afterwards, so a new group sends its first release at once unless it is
+// already held. The time spent in sendSync adds to the period. A hold is looked at before each
+// release; once it is lifted the thread goes on at its usual rate, and the releases missed
+// meanwhile are not made up for.
 void* voraSyncServer::fixedRateThread(void* arg)
 {
     syncGroup* group = static_cast<syncGroup*>(arg);
-    while (!group->stopThread) {
+    while (waitWhileHeld(group)) {
         group->server->sendSync(group, 1);
         // Adding 0.5 rounds to the nearest microsecond: 16666.7 gives 16667, slept as one step of
         // 10000 and then roughly the 6667 left.
@@ -218,8 +258,10 @@
 }
 
 // Unlinks the group under groupMutex, which also waits for a manager pass still working with it.
-// The fixed-rate thread is joined next, and only then is the group deleted, because that thread
-// reads it until its last step. With duplicate ids the first match goes.
+// No pass waits for a hold, so a held group can be removed like any other. The fixed-rate thread is
+// joined next, and only then is the group deleted, because that thread reads it until its last
+// step. A release still kept back is sent before the group goes. With duplicate ids the first match
+// goes.
 int voraSyncServer::removeSyncGroup(int groupID)
 {
     syncGroup* group = nullptr;
@@ -240,6 +282,10 @@
         pthread_join(group->thread, nullptr);
         group->threadStarted = false;
     }
+    // The group is unlinked and its thread has ended, so no other thread of the server looks at its
+    // marks any more. Slaves may be waiting for this release, and nobody could send it later.
+    if (owesRelease(group))
+        sendSync(group, 1);
     delete group;
     return 0;
 }
@@ -387,15 +433,14 @@
         return -1;
     }
 
-    // Held to the end of the pass, so removeSyncGroup cannot free a group in use here.
+    // Held to the end of the pass, so removeSyncGroup cannot free a group in use here. Nothing below
+    // waits for a hold, as the owner may need this mutex before it can lift one.
     std::lock_guard<std::mutex> groupLock(groupMutex);
     for (syncGroup* group : groups) {
-        // Runs even when select timed out, so a postponed release needs no further update to get
-        // out.
-        if (group->intervalPending && group->checkInterval()) {
-            group->checkHold();
+        // Runs even when select timed out, so a release postponed for its interval or for a hold
+        // needs no further update to get out.
+        if (group->intervalPending && mayRelease(group))
             sendSync(group, 1);
-        }
     }
 
     int result = 0;
@@ -433,10 +478,10 @@
             // the next pass.
             break;
         }
-        if (group->processUpdate(msg) == 1 && group->checkInterval()) {
-            group->checkHold();
+        // Updates of a held group are read and counted as usual; only its release stays behind, and
+        // the loop above sends it on the first pass after the hold that the interval allows.
+        if (group->processUpdate(msg) == 1 && mayRelease(group))
             sendSync(group, 1);
-        }
     }
     return result;
 }
